The studio window tests follow a window through a single close and a single reopening. A person closes and reopens it many times in one run, so a fault that appears only on a later closing would go unnoticed. Extend the tests to cover a second round, both for the state the window keeps and for the platform window it gives back. Also cover opening a window that is already open, reopening a closed one before its put-off work has run, and closing it with no key selected. Every existing check stays, and the program itself does not change.

The tests in this file describe a window that is made once, hidden by closing and shown again as it was. The code that claims this most directly runs the sequence once: one close, one run of the scheduler, one `openStudioWindow()`, then the comparisons. The studio window is kept for the program's life, so in real use the same object goes through that sequence again and again. The first round is the only one that starts from a freshly made window, and it is the only round these tests exercise.

The platform window is where this matters most. The test closes the window, runs the due work, and expects `window.windowHandle()` to be null. The handle that disappears there was made by the very first show. After the reopening the window has another platform window, and nothing checks that this one is given back too. A release that worked only once, for instance because a flag was never reset, would pass today and leave every later hidden window holding its native window and image.

I therefore want the close and the reopening in that test to run twice over the same `Scenes`, with all the comparisons inside the loop. In round 1 the values are what they are today: the handle is null after the close, present and visible after the opening, and the geometry, key, picker address and scroll position equal those taken beforehand. In round 2 the same `geometry` and `scrolled` constants apply, because nothing in the loop moves the window or the list. A drift that accumulates from one round to the next would also show there.

A failure inside a loop is hard to place without the round number, so I put `SCOPED_TRACE(round)` at its top. Two rounds are enough: the second is the first that starts from a reopened window, and a third would start from the same kind of state. A separate test for the second round would have to repeat the scroll and geometry preparation, so the loop is the smaller choice.

The state test needs a slightly different second round. If I only closed and reopened the window with the search still reading "snap", a program that saved the text at the first closing and put that copy back every time would pass. So I change the text between the rounds. Today the test ends with the search at "snap" and the sheet gone. With the new lines the field is then selected as a whole, "lock" is typed over it, and after the second reopening the expected text is "lock", not "snap".

I select the whole text before typing because I do not want to depend on where the cursor stands after the window comes back. `QTest::keyClicks` sends the letters to the field itself, as the test's first round already does for "snap". Calling `setText` would be shorter, but it would skip the editing path that a person uses, and the picker's presenter might not take the new text from it.

I leave the background settings sheet out of the second round. The existing comment says that the sheet may be deleted already or only hidden, since no deferred deletion is forced. Opening another sheet at that point would make the result depend on when the old one is really destroyed, which is a different question from whether the window keeps its state. The check on the first sheet stays exactly as it is.

The first test stops once the window is visible and `contentsMade` is 1. It does not say what happens when something asks for the window while it is already up, as a click on the tray entry can do. I add that at the end: after the due work has run, a second opening must return the same `studioWindow()` pointer, leave it visible and leave `contentsMade` at 1. A second window would show as a different pointer, and a rebuilt content as a count of 2. I run the due work first because the application delegate adopts the window one turn after it is made, and I want the ordinary case of an adopted window.

The next gap is timing. The reopenings in this file come after `runDue()`, so the work that a closing puts off has always finished before the window returns. A person can reopen the window before that turn comes. `TobrinApp` describes that work as settling the window if it is still hidden, so a window that is already back must keep its platform window. The new test closes the window without running the scheduler, checks that it is hidden, and opens it again. Only then does the put-off work run, and the window must be visible with a visible handle.

In that test I do not require the handle to be the same object as before. The point for the user is that the window is really on the screen, and whether Qt keeps the native window across a quick hide and show is not something this test should fix. I require `contentsMade` to be 1, because that does belong to the contract. I call `window.close()` directly there, since running the scheduler at that moment would remove the very situation being tested.

The last case is a window closed with no key selected. The existing tests always close it with a key chosen. The presenter starts with `FKey::f4` as its initial selection, so if a reopening reset the selection, a cleared one would turn back into F4 and the picker would appear unasked. The test first asserts that the panel is visible, clears the selection, and then goes through two rounds expecting no key and an invisible panel each time. The first assertion matters, because a panel that was never visible would make the later checks prove nothing.

These cases repeat two pairs of calls: open and run the due work, or close and run the due work. I put each pair into a small member of `Scenes`, named `open()` and `close()`. That keeps the loops short and makes the one place that omits the scheduler stand out. The other existing tests can keep their explicit calls, since rewriting them would add nothing to what is covered. `close()` needs a window to exist, and each use comes after an opening.

Two comments need to follow. The head of the file says that put-off work happens only when a test calls `runDue()`, so it should now mention that the two members of `Scenes` do this for the test. The remark about the `window` reference speaks of the close, and the loop makes it several closes. That reference stays safe for the same reason as before, namely that the window is hidden and not deleted.

The program itself needs no change, because these checks follow from what the headers promise: one content per program, a window kept while hidden, and a platform window given back while hidden. The tests should pin down those promises and not the mechanism behind them. What remains to be confirmed by running them is that Qt's platform plugin used for the tests reports the same geometry after the second show. That is probably so, because the first round already requires it from an equivalent state.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of the studio window as the application runs it: made at the first opening,
- * hidden by closing, and shown again with its state. Opening goes through BackgroundModeManager
- * and closing through the window itself, while work put off to the simulated scheduler happens
- * only when a test calls runDue(). Tests that need layout or painting also process Qt's events.
+ * hidden by closing, and shown again with its state, however often. Opening goes through
+ * BackgroundModeManager and closing through the window itself, while work put off to the simulated
+ * scheduler happens only when a test calls runDue(), which Scenes::open() and Scenes::close() do
+ * for it. Tests that need layout or painting also process Qt's events.
  * The last test measures its result in a child process.
  */
 #include "Tobrin/app/desktop/TobrinApp.h"
@@ -52,6 +53,20 @@
                                 ++contentsMade;
                                 return new MainContentView(studio.studio);
                             } };
+
+    // Opens the studio window and runs the work that the opening puts off.
+    void open()
+    {
+        background.openStudioWindow();
+        sys.scheduler.runDue();
+    }
+
+    // Closes the studio window, which must have been made, and runs the work that the closing puts off.
+    void close()
+    {
+        app.studioWindow()->close();
+        sys.scheduler.runDue();
+    }
 };
 
 TEST(TobrinApp, TheStudioWindowIsMadeOnlyWhenItFirstOpens)
@@ -64,6 +79,14 @@
 
     scenes.background.openStudioWindow();
     ASSERT_TRUE(scenes.app.studioWindow());
+    EXPECT_TRUE(scenes.app.studioWindow()->isVisible());
+    EXPECT_EQ(scenes.contentsMade, 1);
+
+    // Asked for while it is open already, it is the same window and not another one.
+    scenes.sys.scheduler.runDue();
+    const desktop::StudioWindow *first = scenes.app.studioWindow();
+    scenes.open();
+    EXPECT_EQ(scenes.app.studioWindow(), first);
     EXPECT_TRUE(scenes.app.studioWindow()->isVisible());
     EXPECT_EQ(scenes.contentsMade, 1);
 }
@@ -111,6 +134,20 @@
     // The sheet may be deleted already or only hidden, since nothing here forces a deferred
     // deletion to be delivered. Either counts as closed.
     EXPECT_TRUE(!sheet || !sheet->isVisible());
+
+    // A second round, with another search: what comes back is what was left last, not what the first
+    // closing found.
+    search->selectAll();
+    QTest::keyClicks(search, u"lock"_s);
+    scenes.close();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(scenes.background.isStudioWindowVisible());
+    scenes.open();
+    EXPECT_EQ(scenes.app.studioWindow(), first);
+    EXPECT_EQ(scenes.contentsMade, 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(search->text(), u"lock"_s);
 }
 
 TEST(TobrinApp, AClosedStudioWindowGivesBackItsPlatformWindowAndComesBackWhereItWasLeft)
@@ -118,7 +155,7 @@
     Scenes scenes;
     scenes.background.openStudioWindow();
     scenes.sys.scheduler.runDue();
-    // This reference is used after the close, which relies on the window being kept rather than
+    // This reference is used after each close, which relies on the window being kept rather than
     // deleted.
     desktop::StudioWindow &window = *scenes.app.studioWindow();
     scenes.studio.studio.content().selection().select(FKey::f5);
@@ -133,23 +170,65 @@
     const QRect geometry = window.geometry();
     const int scrolled = scroll.value();
 
+    // Twice, since the second closing has to give back a platform window that a reopening made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scenes.close();
+        // A widget that is merely hidden keeps its window handle, so a null one shows that the native
+        // window was destroyed.
+        EXPECT_FALSE(window.windowHandle()) << "the hidden window keeps its platform window and its image";
+
+        scenes.open();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.windowHandle());
+        EXPECT_TRUE(window.windowHandle()->isVisible());
+        EXPECT_EQ(window.geometry(), geometry);
+        EXPECT_EQ(scenes.studio.studio.content().selection().key(), FKey::f5);
+        // The same address means that the picker was not rebuilt, so the scroll position below was
+        // kept by the list itself.
+        EXPECT_EQ(window.findChild<PickerPanel *>()->picker(), &picker);
+        EXPECT_EQ(scroll.value(), scrolled);
+    }
+}
+
+TEST(TobrinApp, AStudioWindowOpenedAgainAtOnceStaysOnScreen)
+{
+    Scenes scenes;
+    scenes.open();
+    QCoreApplication::processEvents();
+    desktop::StudioWindow &window = *scenes.app.studioWindow();
+
+    // The work put off by the closing is still waiting when the window is opened again, and must
+    // then leave the window alone.
     window.close();
-    scenes.sys.scheduler.runDue();
-    // A widget that is merely hidden keeps its window handle, so a null one shows that the native
-    // window was destroyed.
-    EXPECT_FALSE(window.windowHandle()) << "the hidden window keeps its platform window and its image";
-
-    scenes.background.openStudioWindow();
-    scenes.sys.scheduler.runDue();
+    EXPECT_FALSE(window.isVisible());
+    scenes.open();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(window.windowHandle());
     EXPECT_TRUE(window.windowHandle()->isVisible());
-    EXPECT_EQ(window.geometry(), geometry);
-    EXPECT_EQ(scenes.studio.studio.content().selection().key(), FKey::f5);
-    // The same address means that the picker was not rebuilt, so the scroll position below was
-    // kept by the list itself.
-    EXPECT_EQ(window.findChild<PickerPanel *>()->picker(), &picker);
-    EXPECT_EQ(scroll.value(), scrolled);
+    EXPECT_EQ(scenes.contentsMade, 1);
+}
+
+TEST(TobrinApp, AStudioWindowClosedWithNoKeySelectedComesBackWithoutItsPicker)
+{
+    Scenes scenes;
+    scenes.open();
+    auto *panel = scenes.app.studioWindow()->findChild<PickerPanel *>();
+    ASSERT_TRUE(panel);
+    // A key is selected at first, so the panel has to go and then stay away.
+    ASSERT_TRUE(panel->isVisible());
+    KeySelection &selection = scenes.studio.studio.content().selection();
+    selection.clear();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scenes.close();
+        scenes.open();
+        EXPECT_TRUE(scenes.app.studioWindow()->isVisible());
+        EXPECT_FALSE(selection.key().has_value());
+        EXPECT_FALSE(panel->isVisible());
+    }
 }
 
 // The font files this process has mapped, one per line.
